The header promises specific results from `truncateLikeX86` and `roundWithin`, but the number text tests call neither directly. A regression in out-of-range truncation or in rounding negative halves could therefore slip through. Please cover both: truncation in range, just past the 32-bit limits and for NaN and the infinities; rounding of halves of both signs, holding at the bounds, and NaN giving 0.

The header declares two conversions that these tests never call by name. `truncateLikeX86` is only reached indirectly, probably through `numberToStringRadix`, whose documented first step is the same x86 truncation. `roundWithin` is not reached at all. Both have contracts that are easy to break quietly, because a more obvious implementation of either one gives the right answer for ordinary inputs and the wrong one at the edges.

For `truncateLikeX86`, the edge is everything outside the 32-bit range. The header says that NaN, the infinities and out-of-range values give -2^31, whereas `toInt32` wraps modulo 2^32 and gives 0 for NaN and the infinities. An input of 4294967296.0 separates the two: wrapping gives 0, and the x86 rule gives `INT32_MIN`. Today a mix-up would show only as odd radix text. With a direct check, the failure names the function and the value. I also want 12.9 and -12.9 to pin truncation toward zero, and the values 2147483647, 2147483648.0 and -2147483649.0 to pin both ends of the range. I leave fractions between 2147483647 and 2147483648 out, because the header does not say clearly which side they fall on.

For `roundWithin`, the body is inline in the header, so I can work out each expectation from it. Negative values are rounded as `-std::floor(-value + 0.5)`, so -2.5 within -10 and 10 becomes -3. A simplification to `std::floor(value + 0.5)` would give -2 and still pass for every positive case. NaN returns 0 before the bounds are looked at, so NaN within 1 and 100 gives 0, which lies below the lower bound. That looks surprising, but the header states it, and a case whose range excludes 0 is the one that proves the early return is there: clamping NaN to 1 would fail it. The infinities go through `std::floor` unchanged and end at the bounds.

I considered adding a third result column to the existing table for `toInt32` and `toUint32`. That would rewrite every row, and its title speaks of wrapping, which is exactly what the x86 conversion does not do. A separate test placed after the radix cases reads better, since those cases rely on the same truncation. `roundWithin` takes two bounds as well as a value, so it needs its own table in any case, and it fits at the end, after the `toInteger` checks.

Both tests follow the local pattern of a `Case` struct, a constant array and a loop that streams the input on failure. They use `kNaN`, `INFINITY` and `INT32_MIN`, so no new include is needed. Exact comparison is safe for `roundWithin`, because each expected value is a small whole number that a double holds exactly. The conversions themselves stay as they are; only their documented behaviour gets pinned.

@@ -96,6 +96,22 @@
       {kNaN, 10, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberToStringRadix(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+}
+
+// The x86 truncation on its own: toward zero within 32 bits, and -2^31
+// for everything else, where toInt32 would wrap or give 0.
+TEST(NumberText, X86TruncationGivesTheMinimumOutOfRange) {
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},                       {12.9, 12},                    {-12.9, -12},
+      {2147483647, 2147483647},     {2147483648.0, INT32_MIN},     {-2147483649.0, INT32_MIN},
+      {4294967296.0, INT32_MIN},    {kNaN, INT32_MIN},             {INFINITY, INT32_MIN},
+      {-INFINITY, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncateLikeX86(c.value), c.expected) << c.value;
 }
 
 // ToNumber on strings, by version. The SWF 5/6/7 columns are the
@@ -378,5 +394,24 @@
   EXPECT_EQ(toInteger(INFINITY), INFINITY);
 }
 
+// Sizes and coordinates: halves round away from zero, the result is held
+// within the bounds, and NaN gives 0 even where the bounds exclude it.
+TEST(NumberText, RoundWithinRoundsHalvesAwayFromZeroAndClamps) {
+  struct Case {
+    double value;
+    double low;
+    double high;
+    double expected;
+  };
+  const Case cases[] = {
+      {2.4, -10, 10, 2},        {2.5, -10, 10, 3},
+      {-2.4, -10, 10, -2},      {-2.5, -10, 10, -3},
+      {10.6, -10, 10, 10},      {-10.6, -10, 10, -10},
+      {INFINITY, -10, 10, 10},  {-INFINITY, -10, 10, -10},
+      {kNaN, -10, 10, 0},       {kNaN, 1, 100, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundWithin(c.value, c.low, c.high), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace engine::script
